A language load that fails partway can leave the text table half changed. A short read counts as success, so the interface mixes two languages. If memory runs out while the table grows or the texts are stored, the table is left inconsistent.

A failed load should leave the texts, the table size and the read count as they were. A short read, or running out of memory while decoding, should be logged and raise CGUIException.

WriteLocalisationFile also empties its target before the contents are known. It should have the complete contents ready before it opens the target.

LoadLocalisationFile changes the table while it is still doing work that can fail. The loop over the lines finds the end of a line, decodes the text, deletes the old string of the slot and then creates the new one. Each pass allocates several times, so a failure at line 50 leaves 49 slots in the new language and the others in the old one. The slot at line 50 is worse off, because its old string is deleted before the new one exists, and the pointer in the table still refers to the deleted string.

The exception type is wrong in that case too. No handler for std::bad_alloc surrounds the line scan or the decoding loop, so it leaves the method as std::bad_alloc and not as the CGUIException that the other failures raise. The localisation handler promises that a failed load is logged by the table and goes no further. It probably catches only CGUIException, so such an allocation failure would pass straight through it.

The second cause is the read itself. The code takes whatever Read8 returns and goes on with that many bytes, and the comment there says so openly. If the read stops early, the load still reports success, with a last text that may be cut in the middle.

An example shows the effect. Take a file without a byte-order mark that holds "Yes", "No" and "Cancel", each ending in CR LF, which is 17 bytes, and a table with German texts in IDs 1 to 3. Suppose Read8 delivers only 6 bytes, "Yes", CR, LF and "N". The present lines append CR LF, find two lines, store "Yes" and "N", set the read count to 2 and return normally, while ID 3 stays German. With the new lines, 6 differs from 17, so an error is logged, CGUIException is raised, and the three German texts and the old read count stay.

I compare the byte count and do not ask GetError after the read. A memory file records ERR_ENDOFFILE whenever a read reaches the end of its block, even when it delivered every byte asked for, so a test of the error code would refuse good files. An empty file has size 0 and reads 0 bytes, so the comparison lets it pass; it still gives no lines and a read count of zero. What still has to be checked is that every kind of file the resource file handler hands out reports a GetFilesize that a full read really delivers.

For the decoding I prefer to build all the new texts aside and put them into the table at the end. The texts go into a vector of std::unique_ptr<Qe_String>, so an exception in the middle frees the finished ones without extra code. The vector reserves its full size first, so storing a freshly created string cannot itself fail and lose it. Only after every text exists does the table grow, and only after that do the slots change. The final loop then deletes the old string and takes over a finished one, and neither step allocates.

The alternative would be to keep the loop and undo it on failure. That means saving the old pointers, which is a second list of the same length, plus code to put them back. It is more work for the same result, and the undo path would hardly ever run. Decoding first costs the memory of two languages for a short time, which is acceptable for interface texts.

Splitting into lines becomes one helper that returns start and end positions. Today the bytes are scanned for line feeds twice, once to collect the starts and once more to find each end. The rules must stay exactly the same: a line ends at a line feed, and only a CR directly before that line feed is dropped. The block that appends CR LF to a file without a final line feed stays as it is. So "A", CR, LF, "B" still gives the texts "A" and "B".

Because all positions are known before decoding starts, the terminating zero can simply overwrite the line end. The present code saves that byte and puts it back, which is no longer needed, since nothing reads the line end again. The position is always inside the data, because non-empty data ends in a line feed at this point.

Growing needs care as well, because a failed growth must not leave the table in a new state. SetNOFLocalisationTexts resizes the text array first, then the fragments, then the local copies. GetNOFLocalisationTexts reports the size of the text array. If a table of 100 grows to 130 and the allocation for the fragments fails, the table already claims 130 entries. The loop that sets IDs 100 to 129 to null has not run, and the fragment array still has 100.

I therefore let the text array grow last. If any of the three allocations fails, the table still reports 100 entries, and at most the other two arrays are longer than needed. That is harmless, because the next call resizes them again and sets every entry from the old size upward to null. When the table shrinks, the text array still has to go first, as it does today, so that it is never longer than the other two. The second SetQuantity on it then does nothing, because resizing to the current quantity returns at once. Dynamic texts, which grow the table through the same method, gain the same protection.

WriteLocalisationFile has the matching weakness on the way out. Opening a file for writing only creates or truncates it, and the method opens first and converts the texts afterwards. If a conversion runs out of memory, the previous language file is already gone and a fragment is left in its place. I compose the byte-order mark, the texts and the line ends in one byte vector, and open the file after that. The bytes stay identical, and a path that cannot be opened still logs the same line. A write error on the disk itself can still leave an incomplete file, and that case raises CGUIException as it does now.

Observers need no change here. The header promises that they are told about a file that cannot be opened, and I leave the other failures without that call, as the allocation failure for the file buffer is today. After such a failure the texts are the ones already on the screen, so the observers have nothing to fetch again.

Tests should pin down both sides. For a normal load, they should cover LF and CR LF files, a last line without a line end, an empty file, and a single line feed byte, which gives two empty texts because of the appended CR LF. For the failures, an allocation that fails during decoding or during growth should raise CGUIException and leave the texts, GetNOFLocalisationTexts and GetNOFReadTextResources unchanged. A file object that reads short should do the same. For writing, a saved table that is loaded again should give the same texts in the same IDs, including an empty slot between two texts.

@@ -4,9 +4,11 @@
  * out for a text with fragments. SetNOFLocalisationTexts is the one place where the arrays change
  * size and where entries are freed, so shrinking, destruction and growth all go through it.
  * Language files fill the slots from 1 upward, one line per slot, and WriteLocalisationFile writes
- * the same slots back in that order. Dynamic texts take free slots at or above
- * cuiNOFTextResources. Invalid IDs raise CGUIException after a log line, and allocation failures
- * while growing are turned into the same exception.
+ * the same slots back in that order. A load decodes all texts and grows the table before it changes
+ * the first slot, so a failed load leaves the texts alone; a write composes the whole file before it
+ * opens the target. Dynamic texts take free slots at or above cuiNOFTextResources. Invalid IDs raise
+ * CGUIException after a log line, and allocation failures while loading or growing are turned into
+ * the same exception.
  */
 #include "streaming/GUILocalisationTable.h"
 
@@ -62,9 +64,50 @@
     return kLineFeed;
 }
 
+// One line of a language file without its line end; uiEnd is the position after the last byte.
+struct LineRange_t
+{
+    Qe_UInt uiStart;
+    Qe_UInt uiEnd;
+};
+
+// The lines of the bytes from uiPos up to uiSize.
+std::vector<LineRange_t> SplitLines(const unsigned char* pubData, Qe_UInt uiPos, Qe_UInt uiSize)
+{
+    std::vector<LineRange_t> akLines;
+    while (uiPos < uiSize)
+    {
+        LineRange_t kLine = {uiPos, uiPos};
+        while (kLine.uiEnd < uiSize && pubData[kLine.uiEnd] != '\n')
+        {
+            ++kLine.uiEnd;
+        }
+        uiPos = kLine.uiEnd + 1;
+        // Only a CR directly before the line feed is dropped, so files with LF and with CR LF line
+        // ends give the same texts.
+        if (kLine.uiEnd > kLine.uiStart && kLine.uiEnd < uiSize && pubData[kLine.uiEnd - 1] == '\r')
+        {
+            --kLine.uiEnd;
+        }
+        akLines.push_back(kLine);
+    }
+    return akLines;
+}
+
 // The UTF-8 byte-order mark, checked at the start of a loaded file and written first by
 // WriteLocalisationFile.
 const unsigned char cubByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Appends the text as UTF-8, without a terminator.
+void AppendUTF8(std::vector<Qe_UByte>& raubContent, const Qe_String& kText)
+{
+    const size_t uiOld = raubContent.size();
+    // The first call, without a buffer, gives the size; the second also writes a terminator, which
+    // is cut off again.
+    raubContent.resize(uiOld + kText.ToUTF8(nullptr) + 1);
+    const Qe_UInt uiBytes = kText.ToUTF8(raubContent.data() + uiOld);
+    raubContent.resize(uiOld + uiBytes);
+}
 } // namespace
 
 // Shared fallback text: the handler returns its address whenever an ID has no text.
@@ -101,9 +144,15 @@
         }
         delete m_apLocalCopies[i];
     }
-    m_apLocalisationText.SetQuantity(uiNOFLocalisationTexts, true);
+    // The text array gives the table its size, so it shrinks first and grows last: when an
+    // allocation fails while growing, the table keeps its old size and entries.
+    if (uiNOFLocalisationTexts < uiOld)
+    {
+        m_apLocalisationText.SetQuantity(uiNOFLocalisationTexts, true);
+    }
     m_apTextFragments.SetQuantity(uiNOFLocalisationTexts, true);
     m_apLocalCopies.SetQuantity(uiNOFLocalisationTexts, true);
+    m_apLocalisationText.SetQuantity(uiNOFLocalisationTexts, true);
     for (Qe_UInt i = uiOld; i < uiNOFLocalisationTexts; ++i)
     {
         m_apLocalisationText[i] = nullptr;
@@ -373,9 +422,17 @@
             __LINE__);
         throw CGUIException();
     }
-    // From here on, the bytes actually read, not the file size, decide everything.
+    // The count tells a short read, not GetError: a memory file records ERR_ENDOFFILE also when it
+    // delivered every byte.
     const Qe_UInt uiRead = pkFile->Read8(pubBuffer.get(), uiFileSize);
     rkFiles.Close(pkFile);
+    if (uiRead != uiFileSize)
+    {
+        LogError(Qe_String("CGUILocalisationTable::LoadLocalisationFile: Could not read language file: '") +
+                     kLangFileName + "'.\n",
+                 __LINE__);
+        throw CGUIException();
+    }
 
     // The last line is read like the others also without its line end.
     Qe_UInt uiSize = uiRead;
@@ -403,22 +460,33 @@
                     "", "");
     }
 
-    // The lines first, so that the table grows once to the size that growing by 10 per line would
-    // reach.
-    std::vector<Qe_UInt> auiLineStarts;
-    // Each start follows the previous line feed; the buffer now ends in one, so every start lies
-    // before the end.
-    for (Qe_UInt i = uiPos; i < uiSize;)
-    {
-        auiLineStarts.push_back(i);
-        while (i < uiSize && pubBuffer[i] != '\n')
-        {
-            ++i;
-        }
-        ++i;
+    // Everything that can fail comes before the first slot changes: all texts are decoded here, then
+    // the table grows once to the size that growing by 10 per line would reach.
+    std::vector<std::unique_ptr<Qe_String>> apTexts;
+    try
+    {
+        const std::vector<LineRange_t> akLines = SplitLines(pubBuffer.get(), uiPos, uiSize);
+        apTexts.reserve(akLines.size());
+        for (const LineRange_t& kLine : akLines)
+        {
+            // The decoder reads up to a zero byte, which takes the place of the line end. The data
+            // end in a line feed, so every line has one.
+            pubBuffer[kLine.uiEnd] = 0;
+            Qe_String kText;
+            kText.FromUTF8(reinterpret_cast<const Qe_UTF8*>(pubBuffer.get() + kLine.uiStart));
+            apTexts.emplace_back(new Qe_String(UnescapeLineBreaks(kText)));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogError(Qe_String("CGUILocalisationTable::LoadLocalisationFile: Failed to allocate memory for the "
+                           "texts of file '") +
+                     kLangFileName + "'.\n",
+                 __LINE__);
+        throw CGUIException();
     }
     // An empty file gives no lines: no text changes and the read count becomes zero.
-    const Qe_UInt uiLines = static_cast<Qe_UInt>(auiLineStarts.size());
+    const Qe_UInt uiLines = static_cast<Qe_UInt>(apTexts.size());
     const Qe_UInt uiOldSize = GetNOFLocalisationTexts();
     if (uiLines + 1 > uiOldSize)
     {
@@ -442,35 +510,14 @@
     }
 
     // Slots past the last line keep the texts of any earlier file.
-    m_uiNOFReadTexts = 0;
+    // Nothing from here on allocates, so the new texts arrive together.
+    m_uiNOFReadTexts = uiLines;
     for (Qe_UInt uiLine = 0; uiLine < uiLines; ++uiLine)
     {
-        const Qe_UInt uiStart = auiLineStarts[uiLine];
-        Qe_UInt uiEnd = uiStart;
-        while (uiEnd < uiSize && pubBuffer[uiEnd] != '\n')
-        {
-            ++uiEnd;
-        }
-        // Only a CR directly before the line feed is dropped, so files with LF and with CR LF line
-        // ends give the same texts.
-        if (uiEnd > uiStart && uiEnd < uiSize && pubBuffer[uiEnd - 1] == '\r')
-        {
-            --uiEnd;
-        }
-        // The line end is consumed: the text is decoded in place behind a terminator.
-        const unsigned char ubSaved = pubBuffer[uiEnd];
-        // The decoder reads up to the zero byte written here; the original byte is put back
-        // afterwards.
-        pubBuffer[uiEnd] = 0;
-        Qe_String kText;
-        kText.FromUTF8(reinterpret_cast<const Qe_UTF8*>(pubBuffer.get() + uiStart));
-        pubBuffer[uiEnd] = ubSaved;
-
         // Slot 0 is never filled from a file; the first line becomes text ID 1.
         Qe_String*& rpkText = m_apLocalisationText[uiLine + 1];
         delete rpkText;
-        rpkText = new Qe_String(UnescapeLineBreaks(kText));
-        ++m_uiNOFReadTexts;
+        rpkText = apTexts[uiLine].release();
     }
 }
 
@@ -481,18 +528,8 @@
     {
         // Each failure below, the open included, is caught at the end, logged and raised again, so
         // the method either returns true or throws.
-        pkFile.reset(CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, FS_WRITEACCESS));
-        if (pkFile == nullptr || !pkFile->IsOpen())
-        {
-            LogError(Qe_String("CGUILocalisationTable::WriteLocalisationFile: Could not open file '") +
-                         kPath + "'.\n",
-                     __LINE__);
-            throw CGUIException();
-        }
-        if (pkFile->Write8(cubByteOrderMark, 3) != 3)
-        {
-            throw CGUIException();
-        }
+        // Opening empties an existing file, so the whole content is composed before that.
+        std::vector<Qe_UByte> aubContent(cubByteOrderMark, cubByteOrderMark + 3);
         Qe_UInt uiLast = 0;
         // Writing stops at the last slot with text, so trailing empty slots add no lines.
         for (Qe_UInt i = 1; i < GetNOFLocalisationTexts(); ++i)
@@ -513,19 +550,22 @@
                 // Line feeds go back to the two-character escape, so each text stays on one line
                 // of the file.
                 StringOperations::ReplaceAll(kText, LineFeed(), BackslashN());
-                // The first call, without a buffer, gives the size; one more byte is allocated for
-                // the second call to fill.
-                std::vector<Qe_UTF8> aubText(kText.ToUTF8(nullptr) + 1);
-                const Qe_UInt uiBytes = kText.ToUTF8(aubText.data());
-                if (pkFile->Write8(reinterpret_cast<const Qe_UByte*>(aubText.data()), uiBytes) != uiBytes)
-                {
-                    throw CGUIException();
-                }
+                AppendUTF8(aubContent, kText);
             }
-            if (pkFile->Write8(aubLineEnd, 2) != 2)
-            {
-                throw CGUIException();
-            }
+            aubContent.insert(aubContent.end(), aubLineEnd, aubLineEnd + 2);
+        }
+        pkFile.reset(CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, FS_WRITEACCESS));
+        if (pkFile == nullptr || !pkFile->IsOpen())
+        {
+            LogError(Qe_String("CGUILocalisationTable::WriteLocalisationFile: Could not open file '") +
+                         kPath + "'.\n",
+                     __LINE__);
+            throw CGUIException();
+        }
+        const Qe_UInt uiBytes = static_cast<Qe_UInt>(aubContent.size());
+        if (pkFile->Write8(aubContent.data(), uiBytes) != uiBytes)
+        {
+            throw CGUIException();
         }
     }
     catch (...)
